When a [y/N] prompt gets no complete line because input ends or the user interrupts it, the next message runs on from the prompt. It should start on its own line. Interrupting the replace question should report the interruption rather than advise --force.

Ask prints its prompt without a line end and relies on the user's Enter to finish the line. When std::fgets gives null, because input is at its end or the read is interrupted, Ask just returns false and the cursor stays behind "[y/N] ". ChooseOutput then prints its refusal straight onto that line. With options_.output set to out.img and input at its end, the terminal shows "vantrel: out.img exists. Replace it? [y/N] vantrel: out.img exists; --force replaces it". With the new lines, the refusal stands on a line of its own below the prompt.

The second weakness is what ChooseOutput says after an interrupt. Ask returns false for an interrupt and for a plain no alike, so a user who presses Ctrl-C at the question is told that --force replaces the file, although they want to stop. For out.img the new text is "vantrel: interrupted; out.img is not replaced". ChooseOutput can tell the two cases apart by asking terminal_.InterruptRequested() after Ask fails, so Ask keeps its bool result and the header needs no change. A typed "n", an input that simply ends, and a run that is not interactive still get the --force hint.

I put the line break in Ask rather than in front of the message in ChooseOutput, because AskYesNo asks through Ask too and whatever follows its prompt has the same problem. A partial answer also counts: if input ends after "y" without a newline, std::fgets succeeds but std::feof(input_) is true, and the prompt line is still open. Returning false there changes no answer, since every accepted string ends in "\n". A complete "y\n" does not set the end-of-file flag, so it is still accepted and adds no blank line.

A test should pin down the messages for empty input, for "y" without a newline and for "n\n", where no extra line break may appear. It should also cover a terminal that reports an interrupt, where ChooseOutput gives no path and its message does not mention --force. The build probably prints its own closing message after that, so the new text says only that there was an interrupt and what happens to the file.

@@ -25,8 +25,11 @@
     std::fprintf(messages_, "vantrel: %s? [y/N] ", Printable(question).c_str());
     std::fflush(messages_);
     char answer[64];
-    if (!std::fgets(answer, sizeof answer, input_))
+    if (!std::fgets(answer, sizeof answer, input_) || std::feof(input_)) {
+        // No Enter ended the prompt's line: what is said next starts its own.
+        std::fputc('\n', messages_);
         return false;
+    }
     return !terminal_.InterruptRequested() && (std::strcmp(answer, "y\n") == 0 || std::strcmp(answer, "Y\n") == 0 ||
                                                std::strcmp(answer, "yes\n") == 0 || std::strcmp(answer, "Yes\n") == 0);
 }
@@ -49,8 +52,15 @@
     // to as it is.
     if (options_.force || files_.Kind(options_.output) != PathKind::Regular)
         return options_.output;
-    if (options_.interactive && Ask(options_.output + " exists. Replace it"))
-        return options_.output;
+    if (options_.interactive) {
+        if (Ask(options_.output + " exists. Replace it"))
+            return options_.output;
+        // An interrupt at the question asks to stop: --force is no help then.
+        if (terminal_.InterruptRequested()) {
+            std::fprintf(messages_, "vantrel: interrupted; %s is not replaced\n", Printable(options_.output).c_str());
+            return std::nullopt;
+        }
+    }
     std::fprintf(messages_, "vantrel: %s exists; --force replaces it\n", Printable(options_.output).c_str());
     return std::nullopt;
 }
